The main window tests check that closing a parked window leaves its stored position alone, but they do not check the same for a minimised window. They also do not cover a log-off or shutdown that arrives while the window is parked or minimised. Please cover these cases. A regression there would overwrite the user's chosen position with one where the window is out of sight.

The last part of PlacementAndThePositionSavedAtClose stores the position 150, 160, moves the window to kParkedLeft, destroys it and expects 150 and 160 to be stored still. That is one way of being out of place combined with one way of saving. SaveWindowState in CCorvaniteDialog is documented as storing the position "unless parked or minimised", and the dialog also handles WM_QUERYENDSESSION and WM_ENDSESSION. So there are two hidden states and two occasions for saving, and the present lines exercise a single pairing of them.

I want both hidden states checked on both occasions. A small helper, LeavePlace, either minimises the window with ShowWindow or parks it with the same SetWindowPos arguments the close test uses today. The close test then loops over the two states, and a new test does the same for the end of a session. Writing out the minimised close case as a second copy would also work, but the two tests would then each carry their own parking code, and those copies could drift apart. I keep the session cases in a test of their own because closing and session end reach the save through different messages, and a failure should say which one broke.

In the session test, just checking for 150 and 160 after the message would be weak, because those values are already in the registry from StoreSettings. A handler that saved nothing at all would pass. I therefore delete the settings key before each of the two messages. A missing value reads as 0 through StoredDword, so 150 and 160 can only appear if the handler wrote the settings and kept the loaded position in force. Checking Drives as well confirms that skipping the position does not skip the rest of the settings.

For a parked window the numbers are easy to follow. The window sits at left 3000, top 10. If the handler took the window rectangle without checking for parking, WinPosX would read 3000 and WinPosY would read 10, and the new test would fail. With the documented rule they read 150 and 160. For a minimised window the wrong values depend on where the system puts minimised windows, so I compare only with the stored position and assume nothing about the minimised rectangle. Under the present lines, a minimised window that saved its rectangle on close would go unnoticed, whereas the loop now catches it.

Each pass stores the settings again and opens a fresh dialog, so the second state does not depend on what the first one left behind. SCOPED_TRACE names the state, since the same expectations run for both and a bare line number would not tell them apart. I expect these checks to pass with the dialog as it stands, based on the documented behaviour of SaveWindowState. How its resize handler reacts to being minimised still has to be checked, but parking the window there would also lead to the stored position being kept.

@@ -418,6 +418,32 @@
   dlg->DestroyWindow();
 }
 
+// Takes the window away from the place the user gave it: minimised, or parked as when hidden.
+void LeavePlace(HWND wnd, bool minimised) {
+  if (minimised)
+    ShowWindow(wnd, SW_MINIMIZE);
+  else
+    SetWindowPos(wnd, nullptr, CCorvaniteDialog::kParkedLeft, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+TEST_F(MainWindow, EndOfSessionWhileOutOfPlaceKeepsTheStoredPlace) {
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "parked");
+    StoreSettings(kFixtures, kCfg, 150, 160);
+    auto dlg = OpenMainWindow();
+    LeavePlace(dlg->m_hWnd, minimised);
+    for (UINT msg : {WM_QUERYENDSESSION, WM_ENDSESSION}) {
+      // With the key gone, a handler that saves nothing would leave zeros here.
+      RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+      SendMessageA(dlg->m_hWnd, msg, msg == WM_ENDSESSION, ENDSESSION_LOGOFF);
+      EXPECT_EQ(StoredDword("WinPosX"), 150u) << msg;
+      EXPECT_EQ(StoredDword("WinPosY"), 160u) << msg;
+      EXPECT_EQ(StoredDword("Drives"), kFixtures) << msg;
+    }
+    dlg->DestroyWindow();
+  }
+}
+
 TEST_F(MainWindow, PlacementAndThePositionSavedAtClose) {
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -447,14 +473,16 @@
     EXPECT_EQ(StoredDword("WinPosX"), static_cast<DWORD>(r.left));
     EXPECT_EQ(StoredDword("WinPosY"), static_cast<DWORD>(r.top));
   }
-  // Closed while parked (hidden): the stored place stays.
-  StoreSettings(kFixtures, kCfg, 150, 160);
-  auto dlg = OpenMainWindow();
-  SetWindowPos(dlg->m_hWnd, nullptr, CCorvaniteDialog::kParkedLeft, 10, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
-  dlg->DestroyWindow();
-  EXPECT_EQ(StoredDword("WinPosX"), 150u);
-  EXPECT_EQ(StoredDword("WinPosY"), 160u);
+  // Closed while parked (hidden) or minimised: the stored place stays.
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "parked");
+    StoreSettings(kFixtures, kCfg, 150, 160);
+    auto dlg = OpenMainWindow();
+    LeavePlace(dlg->m_hWnd, minimised);
+    dlg->DestroyWindow();
+    EXPECT_EQ(StoredDword("WinPosX"), 150u);
+    EXPECT_EQ(StoredDword("WinPosY"), 160u);
+  }
 }
 
 TEST_F(MainWindow, TaskbarButtonByWindowMode) {
